The fuzz entry point for the row text and the report mixes driving the input with checking the results. The escaping checks sit in a loop inside a loop over a two-element list, and the report checks follow an early `continue` in the loop over the plan types. That makes it hard to see which promises are tested and on which inputs. Please separate stating what must hold for a cell text and for a built report from choosing the inputs. Every check must stay, with the same condition, detail text and order; only the reported line numbers may move.

`LLVMFuzzerTestOneInput` does two jobs at once in its cell part and its report part. It chooses what to feed the code, and it spells out what must be true of the result. In the cell part, a range-for over a braced list of `text` and a `QString::fromUtf8` conversion wraps the escaping checks, and those contain another loop over the characters of `escaped`. In the report part, the body of the loop over plan types is mostly checks, split by a `continue` for builds that did not complete. None of this is wrong, but the reader has to peel the inputs away from the invariants each time.

Both groups of checks already depend on very little. The escaping checks need a single `QString`, the cell. The report checks need the `ReportOutput` and the `RowTextParse` of the same text, and they use neither `plan`, `display` nor the builder. So I can give each group its own file-local function, `checkCellEscaping` and `checkReport`, placed just before the entry point. For these two groups, the entry point then says only which texts, which exclusions and which plan types are tried. I make the functions `static` because they serve this file alone.

For the two cell texts I prefer two plain calls to keeping the loop over the list. The list exists only so that the body need not be written twice, and a function covers that need directly. It also helps when a check fails: with the loop, both texts go through the same lines, whereas two calls have different call sites, so a stack trace probably shows which reading of the input broke the check. A lambda inside the entry point would also remove the repetition, but it would leave the invariants in the middle of the driving code, which is the part I want to clear.

Take the three input bytes E2 82 AC. Read one character per byte, `text` holds U+00E2, U+0082 and U+00AC, none of which needs escaping, so `escaped` equals the cell. Read as UTF-8, they are the single character U+20AC, which `escapeCellText` turns into `&#8364;`. Today the loop checks the first cell and then the second. With the two calls the same cells are checked in the same order, and the conditions about the round trip, the U+00FF limit and the characters `<`, `>` and `"` are unchanged. The only difference is that the UTF-8 conversion happens after the first cell has been checked instead of before, which affects no result.

In the report part, the point to get right is the `continue`. When `out.complete()` is false, the present code checks that `finalDocument` is empty and moves on to the next plan type. Inside `checkReport` this becomes a `return`, and since the call is the last statement of the loop body, the loop again moves on to the next plan type. If a malformed text such as `<TR><TD>` makes the build stop with an error, the remaining checks are skipped for that plan type, exactly as now. If the build completed anyway, the `parsed.ok` check would still fail with its present detail text.

The lifetime of the output also deserves a thought. Today `out` is a local variable in the loop body. In the new form, the value returned by `build` is a temporary bound to a const reference, and it lives until the call to `checkReport` has ended. The `builder` is still declared before it in the same body and outlives the call, so each plan type keeps its own fresh builder.

`FUZZ_CHECK` passes the condition as text along with the file and line to `fuzz::fail`. I therefore keep the names `out`, `parsed`, `cell` and `escaped` in the functions, so that the condition text in a failure report stays the same and only the line number moves. No new test is needed, because this target is itself the test. What has to be confirmed is that it still builds, and that the existing corpus, if one is kept, still runs through without a failure.

@@ -14,6 +14,30 @@
     return 0;
 }
 
+// Cell escaping is undone exactly and leaves only one-byte characters that cannot form a tag.
+static void checkCellEscaping(const QString &cell)
+{
+    const QString escaped = escapeCellText(cell);
+    FUZZ_CHECK(unescapeCellText(escaped) == cell, escaped);
+    for (const QChar c : escaped)
+        FUZZ_CHECK(c.unicode() <= 0xFF && c != u'<' && c != u'>' && c != u'"', escaped);
+}
+
+// A build that stopped gives no document; a complete one comes from text that parses, counts no
+// more rows than were parsed and carries no markup from the input.
+static void checkReport(const ReportOutput &out, const RowTextParse &parsed)
+{
+    if (!out.complete()) {
+        FUZZ_CHECK(out.finalDocument.isEmpty(), out.error);
+        return;
+    }
+    FUZZ_CHECK(parsed.ok, QStringLiteral("a report from text that does not parse"));
+    FUZZ_CHECK(out.usageRowCount <= parsed.rows.size(), QString::number(out.usageRowCount));
+    const QString problem = fuzz::markupProblem(out.finalDocument);
+    FUZZ_CHECK(problem.isEmpty(), problem);
+    FUZZ_CHECK(documentMarkup(out.finalDocument).has_value(), out.finalDocument.left(500));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = fuzz::latin1(data, size);
@@ -27,15 +51,9 @@
     const RowTextParse again = parseRowText(written);
     FUZZ_CHECK(again.ok && again.rows == parsed.rows, again.error);
 
-    // Cell escaping is undone exactly, for any text (the input read as UTF-8 too, for
-    // characters above U+00FF).
-    for (const QString &cell :
-         {text, QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size))}) {
-        const QString escaped = escapeCellText(cell);
-        FUZZ_CHECK(unescapeCellText(escaped) == cell, escaped);
-        for (const QChar c : escaped)
-            FUZZ_CHECK(c.unicode() <= 0xFF && c != u'<' && c != u'>' && c != u'"', escaped);
-    }
+    // The input as a cell text, read as UTF-8 too, for characters above U+00FF.
+    checkCellEscaping(text);
+    checkCellEscaping(QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)));
 
     // The report, under each plan type; the input's length picks the exclusions, so that the
     // fuzzer reaches every combination.
@@ -46,16 +64,7 @@
     display.mstrMonthKey = QStringLiteral("2009-03-unbilled");
     for (qint32 plan : {0, 1, 2}) {
         ReportBuilder builder;
-        const ReportOutput out = builder.build(ReportInput::from(display, text, plan));
-        if (!out.complete()) {
-            FUZZ_CHECK(out.finalDocument.isEmpty(), out.error);
-            continue;
-        }
-        FUZZ_CHECK(parsed.ok, QStringLiteral("a report from text that does not parse"));
-        FUZZ_CHECK(out.usageRowCount <= parsed.rows.size(), QString::number(out.usageRowCount));
-        const QString problem = fuzz::markupProblem(out.finalDocument);
-        FUZZ_CHECK(problem.isEmpty(), problem);
-        FUZZ_CHECK(documentMarkup(out.finalDocument).has_value(), out.finalDocument.left(500));
+        checkReport(builder.build(ReportInput::from(display, text, plan)), parsed);
     }
     return 0;
 }
